When a push fails partway, everything it has already read from the analyser is thrown away. The caller cannot find out how many samples went in, so a long recording can be neither resumed nor rescued. If memory runs out while results are being collected, the object also stays marked busy, and later pushes and closes are refused.

Results read before a failure should be kept and come first in the next successful push. They should also be available without pushing, through a `read()` method. A `samples_taken` property should report how many samples per channel have been accepted.

A push is not one call of the library. `Push` loops: `BandPowerPushData` takes as many samples as the store allows and reports them in `taken`, then `Drain` moves the unread records into vectors, and the loop repeats until `done` reaches `count`. A failure in the third round therefore comes after two rounds of good results that have already left the library's store.

Those results live in a local variable, `Columns columns`. After the loop, `Check(status)` throws `CallFailed` for a failed status, and stack unwinding destroys `columns`. The records cannot be fetched again, because draining has already marked them as read. The `done` count is lost as well, so the caller does not know which part of the array went in. Pushing the whole array again would feed the accepted samples twice.

There is a second defect in the same stretch. `busy_` is set to true before the block that releases the GIL and reset after it by a plain assignment. The comment there says the reset must come before `Check` can throw, but it does not consider an exception inside the block. `Drain` resizes vectors, so it can throw `std::bad_alloc`. The assignment is then skipped, `busy_` stays true, and from then on a push is refused as if another thread were using the analyser.

I take an example with 2 channels, a step of 250 and a push of 1000 samples. Say the first round takes 500 samples and drains 4 records, and the second call of `BandPowerPushData` fails. Under the present lines the caller gets the error and nothing else: the 4 records are destroyed, and the 500 is gone. Under the new lines the error is the same, but the 4 records stay in the object and `samples_taken` has risen by 500. The caller can call `read()` to get the 4 rows, or continue with `samples[:, 500:]` and find them at the front of that result.

The central step is to make the columns a member, `columns_`, that outlives a failed push. Appending to it keeps the order right without further work, since older records always come before newer ones. Attaching the partial result to the exception would be an alternative, but `CallFailed` carries only a code and a message, and the module's translator turns exactly these into the Python error. Changing that would reach beyond the analyser, and it would not help with a `std::bad_alloc`.

Returning old records from the next push is consistent with what already happens. A failed push skips `Drain`, so records still unread in the library come out with the following push today. The kept records now join them. I still want an explicit `read()`, because a caller who gives up on the recording should not have to push anything to recover its results. It drains the store once and returns the same kind of dict as a push.

For the busy flag I use a small scope object, `Running`. Its constructor sets `busy_`, and its destructor clears the flag and adds the accepted samples to `samplesTaken_`. The destructor runs on a normal return, on a `CallFailed` and on a `std::bad_alloc`. It is declared outside the block that releases the GIL, so the GIL is held again by the time it runs. That also means `samplesTaken_` is written only with the GIL held, and the property needs no atomic. A thread that reads `samples_taken` during a push sees the total from before that push.

The flag now stays set until the dict is finished. While the columns were local, it could be cleared before `ToDict`. With a shared `columns_` that would be risky, since creating Python objects may let other Python code run, and a second push could then change the vectors while they are being copied. The cost is that such a push is refused slightly longer than before.

The order inside the loop matters too. At present `done += taken` comes after an expression that includes `Drain`, so an exception from `Drain` would skip the count. I split the expression: first the push, then the count, then `Drain` if the push succeeded. The samples of a round are counted even when reading its records fails. If a failed `BandPowerPushData` has already taken some samples, I rely on it to report them in `taken`. That still has to be checked in the library; otherwise the variable keeps its initial 0.

Keeping the columns only helps if they remain consistent with each other. If an allocation failed after the records had been read, some columns could be longer than others, or records could disappear. `Drain` therefore obtains all its memory right after `BandPowerUnread` and before the first read. If that allocation fails, the records should still be unread in the library, and the next call can fetch them.

This gives `Reserve` a new meaning: room for more records on top of those present, with spectra counted separately. The separate count matters after a failed read of spectra, when more spectra than records may be waiting. I do not want a bare `reserve(size + n)` on every drain, because an implementation may allocate exactly that amount and then copy the whole column each time. The helper `Grow` at least doubles the capacity when a column is too small. With 10 values in a full column of capacity 10 and 2 more needed, it reserves 20 rather than 12.

A failure of `BandPowerReadSpectra` needs its own treatment. The vector has already been enlarged by then, so with 258 values present and 2 spectra of 129 bins expected it holds 516 values, half of them meaningless. Today that does no harm, because everything is discarded. With kept columns I cut the vector back to 258. The records of that round stay, and their spectra probably remain unread in the library, so the next drain should bring both back into step. That assumption about a failed read also deserves a check.

On success, `Deliver` builds the dict first and replaces `columns_` with an empty object afterwards. If NumPy cannot allocate an array, the records are still there for another attempt. Replacing the object instead of clearing each vector also releases the memory, so a large push does not leave its buffers behind. A push that succeeds with nothing left over from earlier returns the same dict as before, with the same keys and shapes.

Tests can pin down the ordinary side directly. After two pushes of 1000 and 300 samples, `samples_taken` is 1300. A `read()` straight after a successful push should give zero rows, and on a closed analyser it raises `ValueError`. The recovery itself needs a library stand-in whose second push call fails: the error must surface, `samples_taken` must count the first round, and `read()` must return the records of that round exactly once. A further case should let an allocation fail and confirm that `close()` still works.

@@ -45,8 +45,9 @@
 
 // Owns one analyser handle from construction until Close or the destructor. Push checks its input,
 // releases the GIL, alternates between pushing and Drain, and builds the dict once the GIL is
-// back. While it runs, busy_ makes a second Push or a Close raise an error at once instead of
-// waiting.
+// back. Records drained by a push that then fails stay in columns_, and the next Push or Read
+// returns them first. While either runs, busy_ makes another Push, Read or Close raise an error
+// at once instead of waiting.
 class BandPower {
 public:
     BandPower(int32_t samplingRate, int32_t channelCount, int32_t windowSamples, int32_t stepSamples,
@@ -134,13 +135,14 @@
         const std::size_t count = static_cast<std::size_t>(samples.shape(1));
         const double* first = samples.data();  // C order: channel c starts c x count values on
         std::vector<const double*> rows(channels_);
-        Columns columns;
-        // For 2 channels, 1000 samples and a step of 250 this reserves 2 x (4 + 1) = 10 records.
-        // It only saves reallocations; the columns can still grow beyond it.
-        Reserve(columns, channels_ * (count / stepSamples_ + 1));
+        // Stays in force until the dict is built, because columns_ is shared by all calls.
+        Running running(*this);
+        // For 2 channels, 1000 samples and a step of 250 this makes room for 2 x (4 + 1) = 10 more
+        // records. It only saves reallocations; the columns can still grow beyond it.
+        const std::size_t expected = channels_ * (count / stepSamples_ + 1);
+        Reserve(columns_, expected, expected);
         OpStatus status{};
         bool ok = true;
-        busy_ = true;
         {
             // No Python object may be created or changed in this block. Drain touches only vectors
             // and the C interface, and the samples argument keeps the array alive.
@@ -153,18 +155,37 @@
                 // samples and 200 taken, the rows start at values 200 and 700.
                 for (std::size_t c = 0; c < channels_; ++c) rows[c] = first + c * count + done;
                 std::size_t taken = 0;
+                ok = BandPowerPushData(analyzer_, rows.data(), count - done, &taken, &status);
+                // Counted before Drain, which can fail or throw after these samples were taken.
+                done += taken;
+                running.taken = done;
                 // A failed push skips Drain, and a failure of either ends the loop with its
                 // details in status.
-                ok = BandPowerPushData(analyzer_, rows.data(), count - done, &taken, &status) && Drain(columns, status);
-                done += taken;
+                ok = ok && Drain(columns_, status);
             } while (ok && done < count);
         }
-        // Reset before Check can throw; otherwise one failed push would leave the object marked
-        // busy for good.
-        busy_ = false;
+        // When this throws, the records drained so far stay in columns_.
         Check(status);
-        return ToDict(columns);
-    }
+        return Deliver();
+    }
+
+    // Returns the records kept from a failed push and those still unread, without pushing.
+    py::dict Read() {
+        if (analyzer_ == nullptr) throw py::value_error("the analyser is closed");
+        if (busy_) throw py::value_error("the analyser is in use by another thread");
+        Running running(*this);
+        OpStatus status{};
+        {
+            py::gil_scoped_release release;
+            Drain(columns_, status);
+        }
+        Check(status);
+        return Deliver();
+    }
+
+    // Samples per channel taken by all finished pushes, failed ones included. A push still running
+    // on another thread is not counted yet.
+    std::size_t SamplesTaken() const { return samplesTaken_; }
 
 private:
     // Gives a call its own status and returns it for Check. The call's return value is ignored, so
@@ -176,17 +197,38 @@
         return status;
     }
 
-    // Room for about `records` records: the windows a push completes, at most one more.
-    void Reserve(Columns& columns, std::size_t records) const {
-        columns.endSample.reserve(records);
-        columns.channel.reserve(records);
-        columns.artifacted.reserve(records);
-        columns.quality.reserve(records);
-        columns.artifactType.reserve(records);
-        columns.total.reserve(records);
-        columns.absolute.reserve(records * bands_);
-        columns.relative.reserve(records * bands_);
-        if (keepSpectra_) columns.spectra.reserve(records * bins_);
+    // Marks the object busy while a Push or Read runs. The destructor also runs when an exception
+    // passes, so no failure leaves the object busy. Create it outside the block that releases the
+    // GIL: both ends write members that need the GIL.
+    struct Running {
+        explicit Running(BandPower& object) : owner(object) { owner.busy_ = true; }
+        ~Running() {
+            owner.samplesTaken_ += taken;
+            owner.busy_ = false;
+        }
+        BandPower& owner;
+        std::size_t taken = 0;  // samples per channel taken by this push
+    };
+
+    // Room for `extra` more values. A column that must grow at least doubles, because reserve may
+    // allocate exactly what it is asked for, and each small drain would then copy the column.
+    template <class T>
+    static void Grow(std::vector<T>& column, std::size_t extra) {
+        const std::size_t needed = column.size() + extra;
+        if (needed > column.capacity()) column.reserve(std::max(needed, 2 * column.capacity()));
+    }
+
+    // Room for `records` more records and `spectra` more spectra behind those already present.
+    void Reserve(Columns& columns, std::size_t records, std::size_t spectra) const {
+        Grow(columns.endSample, records);
+        Grow(columns.channel, records);
+        Grow(columns.artifacted, records);
+        Grow(columns.quality, records);
+        Grow(columns.artifactType, records);
+        Grow(columns.total, records);
+        Grow(columns.absolute, records * bands_);
+        Grow(columns.relative, records * bands_);
+        if (keepSpectra_) Grow(columns.spectra, spectra * bins_);
     }
 
     // Moves every unread record (and spectrum) into the columns.
@@ -195,6 +237,9 @@
         if (!BandPowerUnread(analyzer_, &records, &spectra, &status)) return false;
         // Keeps its capacity between drains, so repeated pushes seldom allocate.
         buffer_.resize(static_cast<std::size_t>(records));
+        // All memory is obtained before the first read. Records leave the library's store when they
+        // are read, so an allocation failing later would lose some or leave the columns unequal.
+        Reserve(columns, static_cast<std::size_t>(records), static_cast<std::size_t>(spectra));
         // Passed by address; the loop below goes by the value it holds after the call, not by the
         // size of the buffer.
         int32_t read = records;
@@ -213,16 +258,28 @@
             columns.relative.insert(columns.relative.end(), r.relative, r.relative + bands_);
         }
         if (keepSpectra_ && spectra > 0) {
-            // The old size is kept as an offset because resize may move the storage. With 258
-            // values present, 2 spectra of 129 bins are written from value 258 on.
+            // The old size is where the new rows start. With 258 values present, 2 spectra of 129
+            // bins are written from value 258 on.
             const std::size_t start = columns.spectra.size();
             columns.spectra.resize(start + static_cast<std::size_t>(spectra) * bins_);
-            if (!BandPowerReadSpectra(analyzer_, columns.spectra.data() + start, &spectra, &status)) return false;
+            if (!BandPowerReadSpectra(analyzer_, columns.spectra.data() + start, &spectra, &status)) {
+                // The columns outlive a failure, so the rows that were not filled must go.
+                columns.spectra.resize(start);
+                return false;
+            }
         }
         return true;
     }
 
-    // Builds Python objects, so Push calls it only after the GIL has been taken back.
+    // Hands the collected records over. They are dropped only once the dict is complete, so an
+    // array that cannot be allocated does not lose them.
+    py::dict Deliver() {
+        py::dict out = ToDict(columns_);
+        columns_ = Columns();
+        return out;
+    }
+
+    // Builds Python objects, so it is called only after the GIL has been taken back.
     py::dict ToDict(const Columns& c) const {
         const py::ssize_t n = static_cast<py::ssize_t>(c.endSample.size());
         const py::ssize_t bands = static_cast<py::ssize_t>(bands_);
@@ -249,7 +306,9 @@
     double binWidth_ = 0.0;
     bool keepSpectra_ = false;
     std::vector<BandPowerRecord> buffer_;
-    bool busy_ = false;  // a push runs without the GIL; read and written with it held
+    Columns columns_;               // drained but not yet returned; filled without the GIL
+    std::size_t samplesTaken_ = 0;  // per channel; read and written with the GIL held
+    bool busy_ = false;             // a Push or Read is running; read and written with the GIL held
 };
 
 }  // namespace
@@ -270,10 +329,15 @@
              py::arg("use_hanning"), py::arg("use_hamming"), py::arg("quality_history_length"))
         .def("push", &BandPower::Push, py::arg("samples"),
              "BandPowerPushData until every sample is taken, draining the records (BandPowerReadRecords, "
-             "BandPowerReadSpectra) as the store fills: a dict of columns.")
+             "BandPowerReadSpectra) as the store fills: a dict of columns. Records drained by a push that "
+             "then fails come first in the next push or read.")
+        .def("read", &BandPower::Read,
+             "The records kept from a failed push and those still unread, as the dict of columns of push.")
+        .def_property_readonly("samples_taken", &BandPower::SamplesTaken,
+                               "Samples per channel taken so far, those of failed pushes included.")
         .def("spectrum_length", &BandPower::SpectrumLength,
              "BandPowerSpectrumLength: (bins, bin width in Hz).")
-        .def("close", &BandPower::Close, "freeBandPowerAnalyzer; later calls of push raise ValueError.")
+        .def("close", &BandPower::Close, "freeBandPowerAnalyzer; later calls of push and read raise ValueError.")
         .def_property_readonly("closed", &BandPower::Closed);
 }
 
